Handing out the pieces of one read costs far more copying than it should. Each call of next_ascii_piece() that follows a piece first shifts all the characters still held, with their times and gap marks, to the front of the buffers. On a noisy line, where one read can break into many short pieces, the same characters are shifted again and again. Taking pieces should move nothing, and a read should cost at most one shift however many pieces came before it. The pieces, their order, their times and the room reported must stay as they are.

The cost comes from one design decision. give_noise() and give_line() record the piece by setting s.taken to its length, and next_ascii_piece() opens with drop_taken(), which closes that hole before it looks at anything. Because a piece always starts at index 0, every piece forces a shift of whatever lies behind it.

A shift is not small. It covers three parallel arrays: one byte for the character, eight for its arrival time, and the gap mark, which is one byte on the usual platforms. That makes about 10 bytes for each character still held, and the same character pays again for every piece that leaves before it.

The worst input is a full buffer of ':' characters, because each ':' gives up the one before it as noise of length 1. The capacity is twice the longest frame, so 1,026 characters. With the present code the first call moves nothing, and the following 1,025 calls move 1,025, 1,024 and so on down to 1 character. That adds up to 525,825 character moves, or roughly 5.2 MB of copying for about 1 KB of input. With the new code the same calls give the same 1,025 pieces and move nothing. The last ':' stays undecided, and it is moved once when the next characters are added.

The ordinary case gains less, but it shows the mechanism. Take a read with the 17-character frame ":010300000001FB" CR LF twice, followed by ":01", 37 characters in all. Today the first call gives a piece at index 0 and sets taken to 17. The second call shifts 20 characters down and gives the next frame at index 0 again. The third call shifts the last 3 and returns false. In the new code the first call leaves taken at 17, the second gives a piece that starts at s.bytes + 17 and leaves taken at 34, and the third finds 3 characters held and returns false.

So taken becomes a running position: pieces add to it, and a move resets it to 0. The rest of the code already leans this way. frame_open() reads s.bytes[s.taken], and ascii_splitter_room() counts taken characters as room because split_ascii_bytes() drops them before it adds any. Both stay correct when taken covers several pieces instead of one, since they count the characters held from taken, wherever it stands.

I considered a ring buffer, which would avoid moves altogether. It does not fit, because a piece exposes its characters as one pointer and a length, and unwrap_from_ascii() also wants a contiguous line. A frame that wrapped around the end would need copying anyway. Keeping the linear buffer and delaying the shift removes the repeated work with much less machinery.

I also considered shifting inside next_ascii_piece() only when it returns false. That would bring the cost down just as well, but it leaves two functions that move characters. With drop_taken() left to split_ascii_bytes() alone, the rule is easier to state: adding moves, taking does not. If every character has been taken by then, the move covers zero characters.

The main risk is mixing absolute indexes with lengths. In next_ascii_piece() the loop position serves both as an index and as a piece length, and the test against max_ascii_frame compares a length. If i simply started at s.taken + 1, that test would count the characters of earlier pieces and give up a good frame too soon. I therefore use pointers to the first character not yet taken and to its gap mark, and let i count from there. The loop then reads almost as before, and i and i + 1 remain lengths.

The order of the tests inside the loop has to stay. The gap and the ':' come first, then the LF, then the length limit. A late LF still ends no frame, and a frame whose LF is its 513th character still passes. The loop also still starts at 1, so a gap mark on the first held character is ignored, just as it is today once the characters have been shifted to index 0.

noise_length() is shorter, and there an absolute index is clear enough. It starts at s.taken + 1, returns i - s.taken at the first ':', and otherwise returns everything held. The caller has already seen that the front character is no ':', so the result is still at least 1 and never an empty piece. The difference between count and taken is now needed in several places, so I give it the name held_count().

In give_noise() and give_line() the piece has to be filled in before taken moves, because the pointer and both times are found from the old position. When give_line() meets a line that is no frame, it passes the unchanged length to give_noise(), which starts from the same taken. Only one of the two functions then advances it, so the characters of a malformed line are not counted twice.

For callers, a piece's characters now stay in place until more are added, which is longer than the header promises. I do not want anyone to rely on that: s.rtu is a single buffer, so the RTU form of one frame is still overwritten when the next line is decoded. The promise stays at "valid until the next call". The header also describes taken as the characters given as the last piece; that wording becomes too narrow and deserves a small follow-up there.

The comments in this file need the same care. The opening comment says that either of two functions moves the taken characters out, and the one above give_noise() requires drop_taken() to have run and says that taken is set, not added to. Both would be false afterwards, and the second would mislead someone into bringing the bug back.

A test should feed several pieces in one read and check bytes, length, at_us and end_us for each, since a missed offset in the time array would otherwise go unnoticed. It should include a 513-character frame that follows another piece in the same read, because that catches a length limit counted from the wrong place. A third case worth having takes two frames, leaves ":01" open, checks that open_frame_began_us() gives the time of that ':', and then completes the frame with a second read. The existing expectations about rooms, gaps and times should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Holds the characters heard, each with its arrival time, and cuts pieces off the front: frames
  * that decode, and noise. A piece points into the splitter's own buffers, so its characters are
- * only counted as taken, and the next split_ascii_bytes() or next_ascii_piece() moves them out.
+ * only counted as taken: they stay in place while one piece after another is handed out, and the
+ * next split_ascii_bytes() moves them all out at once. Whatever looks at the characters held must
+ * therefore start at `taken`, not at 0.
  * The order is begin_ascii_splitting() once, then next_ascii_piece() until false after each read
  * or end_open_frame().
  */
@@ -13,13 +15,21 @@
 
 namespace {
 
-// Moves the undecided characters to the front. The three arrays run in parallel and must shift
-// together; pointers in the last piece go stale here.
+// How many characters are not yet given as part of a piece. The first of them is at index `taken`.
+int held_count(const ascii_splitter& s)
+{
+    return s.count - s.taken;
+}
+
+// Moves the undecided characters to the front, over all the pieces given since the last move. The
+// three arrays run in parallel and must shift together; pointers in those pieces go stale here.
+// Only split_ascii_bytes() calls this: a read then costs one move at most, however many pieces
+// were taken before it.
 void drop_taken(ascii_splitter& s)
 {
     if (s.taken == 0)
         return;
-    const int rest = s.count - s.taken;
+    const int rest = held_count(s);
     std::memmove(s.bytes, s.bytes + s.taken, static_cast<std::size_t>(rest));
     std::memmove(s.arrived_us, s.arrived_us + s.taken,
                  static_cast<std::size_t>(rest) * sizeof(std::int64_t));
@@ -31,46 +41,51 @@
 // Looks past the characters already taken, so the answer holds even before drop_taken() has run.
 bool frame_open(const ascii_splitter& s)
 {
-    return s.count - s.taken > 0 && s.bytes[s.taken] == ':' && !s.closed;
+    return held_count(s) > 0 && s.bytes[s.taken] == ':' && !s.closed;
 }
 
-// Needs `length` of at least 1 and drop_taken() done before: the piece starts at index 0, and
-// `taken` is set, not added to.
+// Needs `length` of at least 1 and at most held_count(). The piece starts at the first character
+// not yet taken, so it is filled in before `taken` moves past it.
 void give_noise(ascii_splitter& s, ascii_piece& piece, int length, bool lrc_failure)
 {
-    piece = ascii_piece{false,   lrc_failure, s.bytes,         length,
-                        nullptr, 0,           s.arrived_us[0], s.arrived_us[length - 1]};
-    s.taken = length;
+    const int first = s.taken;
+    const int last = first + length - 1;
+    piece = ascii_piece{false,   lrc_failure, s.bytes + first,     length,
+                        nullptr, 0,           s.arrived_us[first], s.arrived_us[last]};
+    s.taken += length;
 }
 
-// The characters from the ':' to the LF: a frame, or none.
+// The `length` characters from the ':' at the front to its LF: a frame, or none. What is no frame
+// goes to give_noise(), which then does the taking.
 void give_line(ascii_splitter& s, ascii_piece& piece, int length)
 {
-    const ascii_decoded decoded = unwrap_from_ascii(s.bytes, length, s.rtu);
+    const int first = s.taken;
+    const int last = first + length - 1;
+    const ascii_decoded decoded = unwrap_from_ascii(s.bytes + first, length, s.rtu);
     if (decoded.check != ascii_check::frame) {
         give_noise(s, piece, length, decoded.check == ascii_check::bad_lrc);
         return;
     }
     piece = ascii_piece{true,
                         false,
-                        s.bytes,
+                        s.bytes + first,
                         length,
                         s.rtu,
                         decoded.rtu_length,
-                        s.arrived_us[0],
-                        s.arrived_us[length - 1]};
-    s.taken = length;
+                        s.arrived_us[first],
+                        s.arrived_us[last]};
+    s.taken += length;
 }
 
-// Where the characters before a frame end: at the first ':', or all held.
+// How many characters come before a frame: those up to the first ':', or all held.
 int noise_length(const ascii_splitter& s)
 {
-    // Starts at 1 because the caller has seen that the first character is no ':'; the piece is
-    // thus never empty.
-    for (int i = 1; i < s.count; ++i)
+    // Starts one past the front because the caller has seen that the character there is no ':';
+    // the piece is thus never empty.
+    for (int i = s.taken + 1; i < s.count; ++i)
         if (s.bytes[i] == ':')
-            return i;
-    return s.count;
+            return i - s.taken;
+    return held_count(s);
 }
 
 } // namespace
@@ -88,7 +103,7 @@
 {
     // Characters already taken count as room, since split_ascii_bytes() drops them before it adds
     // any.
-    return ascii_splitter_capacity - (s.count - s.taken);
+    return ascii_splitter_capacity - held_count(s);
 }
 
 void split_ascii_bytes(ascii_splitter& s, const std::uint8_t* bytes, int count, std::int64_t at_us)
@@ -137,24 +152,28 @@
 
 bool next_ascii_piece(ascii_splitter& s, ascii_piece& piece)
 {
-    drop_taken(s);
-    if (s.count == 0)
+    // Both point at the first character not yet taken. Positions below count from there, so that
+    // `i` is also the number of characters before the one judged, whatever was taken earlier.
+    const std::uint8_t* const front = s.bytes + s.taken;
+    const bool* const after_gap = s.after_gap + s.taken;
+    const int held = held_count(s);
+    if (held == 0)
         return false;
-    if (s.bytes[0] != ':') {
+    if (front[0] != ':') {
         give_noise(s, piece, noise_length(s), false);
         return true;
     }
-    for (int i = 1; i < s.count; ++i) {
+    for (int i = 1; i < held; ++i) {
         // A ':' begins a frame afresh; a gap, or the longest frame's length
         // without its end, gives up the one begun.
-        if (s.after_gap[i] || s.bytes[i] == ':') {
+        if (after_gap[i] || front[i] == ':') {
             // The character at `i` stays behind to be judged next: ":01:" gives up ":01" and keeps
             // the second ':'. The gap is tested before the LF, so an LF that comes too late ends
             // no frame.
             give_noise(s, piece, i, false);
             return true;
         }
-        if (s.bytes[i] == '\n') {
+        if (front[i] == '\n') {
             give_line(s, piece, i + 1);
             return true;
         }
@@ -166,7 +185,7 @@
         }
     }
     if (s.closed) {
-        give_noise(s, piece, s.count, false);
+        give_noise(s, piece, held, false);
         return true;
     }
     return false;
